On the challenge map, clicking a mission that is not open yet plays the ordinary button sound and does nothing else, so the click looks lost. Let the clicked mission's button show briefly that it is still closed, ending exactly where it stood.

BtnMissionClick plays 按钮音效1, reads the mission number from the clicked object and calls OpenMissionDataPanel only when the number is between 1 and ClearedStages() + 1. A click on a later mission falls through that one condition. The player hears the same sound as for an open mission, but nothing on the map moves, so a closed mission is hard to tell from a panel that failed to open.

I want the answer to appear on the button itself, because that is where the player is looking. Tweens::LocalJump already gives a hop that lands exactly on its end value, so a small hop with the button's own place as the end value is enough. Its power, count and duration belong beside kJumpPower and kJumps, but smaller and shorter, so that a refusal does not look like a celebration. A different sound would also separate the two cases, but it would change the audio for existing clicks, and the map would still look unresponsive.

The risk is a second click during a hop. If the end value were the button's current localPosition, that click would take a point in mid-air as the landing place, and the button would drift. I therefore take the end value from Dic_BtnMissionPos, which holds the marker's position for each mission. I also kill the running tween and put the button back before starting again, so two hops never move it at once. Tweens::Kill reaches every tween on that transform; I assume nothing else animates a closed button's transform, which still has to be checked.

With 7 stages cleared, a click on mission 9 fails 9 <= 8 and gives only the sound today; with the change, button 9 also makes two hops in 0.3 seconds and no panel opens. A click on mission 8 opens its panel in both cases. An object without a number yields -1 and still gets only the sound. A test should click a closed mission twice within one hop, advance past 0.3 seconds, and check that the button is at its marker position and NowChooseMission is unchanged.

@@ -30,7 +30,19 @@
 // after 0.75, so a celebration with its jump takes 1.0 + 0.75 = 1.75.
 constexpr float kJumpPower = 30.0f, kJumpTime = 1.0f, kEffectLife = 2.0f, kReopenAfter = 0.75f;
 constexpr int kJumps = 3;
+// The hop of a closed mission's button is smaller and shorter than the face's jump.
+constexpr float kClosedHopPower = 12.0f, kClosedHopTime = 0.3f;
+constexpr int kClosedHops = 2;
 const Color kHardMarker(1, 0, 0, 1);
+
+// The answer to a click on a closed mission. `place` is the button's resting position, not its
+// present one, so that clicks during a hop cannot make the button drift.
+void HopInPlace(GameObject* button, const Vector3& place) {
+    Transform* t = button->transform();
+    Tweens::Kill(t);
+    t->SetLocalPosition(place);
+    Tweens::LocalJump(t, place, kClosedHopPower, kClosedHops, kClosedHopTime);
+}
 
 Text* NumberText(GameObject* button) {
     Transform* t = button ? button->transform()->Find("Txt_Number") : nullptr;
@@ -256,8 +268,13 @@
 void UIChallengePanel::BtnMissionClick(GameObject* ga) {
     AudioManager::PlayCue(AudioEnum::按钮音效1);
     const int n = UIWidgets::NumberOf(ga);
-    // With 7 cleared, missions 1 to 8 open; a click on a later one only makes the sound.
-    if (n >= 1 && n <= UIStageMainPanel::ClearedStages() + 1) OpenMissionDataPanel(n);
+    if (n < 1) return;
+    // With 7 cleared, missions 1 to 8 open; a later one makes the sound and its button hops.
+    if (n <= UIStageMainPanel::ClearedStages() + 1) {
+        OpenMissionDataPanel(n);
+        return;
+    }
+    if (const auto place = Dic_BtnMissionPos.find(n); place != Dic_BtnMissionPos.end()) HopInPlace(ga, place->second);
 }
 
 MissionDataPanel::Widgets UIChallengePanel::MissionWidgets() const { return MissionDataPanel::WidgetsOf(*this); }
